The tests for writing macro events as text check only a handful of values. They should also pin the largest and smallest moves, delays and repeat counts that have a named form, and show that a move of -128 or of zero stays bytes. Any value of a key, modifier or repeat-start event should be shown to read back, because a lost byte would silently alter a user's macro.

MacroEventLines promises that each line it returns reads back to the same bytes, and that an event which the named forms cannot give back is written as "bytes". The table of cases supports that promise with picked examples. Its last entry takes two usages that share the name "Win" and expects 0xE3 to become "key-down Win" and 0xE7 to become "key-down 0xE7". That proves the clash is handled for this one pair on key-down, but says nothing about another pair of usages, or about the same pair on key-up.

The other weak spot is the numeric range. The text form allows moves of -127 to 127 and delays of 1 to 65535, while the event bytes can also hold -128 and 0. An off-by-one in the writer would yield a line that the reader refuses, so the limits deserve exact expectations. The bytes 04 7F 00 21 should give "move-x 127", and 04 00 81 21 should give "move-y -127", since 0x81 is -127 as a signed byte. One step further, 04 80 00 21 holds -128 and should give "bytes 04 80 00 21". A move with both axes at 0 has no named form either, so it should stay "bytes 04 00 00 21". These fit the existing table, whose loop already calls MacroEventLines on each entry.

For names, more table rows are the wrong tool. Listing 256 usages would copy the name table into the test and need care whenever a name changes. The property that matters is the round trip, so a separate test can run through all 256 values of the second byte for key down, key up, modifier down, modifier up and repeat start. It passes each line to MacroEventFromLine, joins the results and compares them with the two input bytes. With 0x82 0xE7 the line is "key-down 0xE7", which must return 82 E7. If the writer chose "key-down Win" there, the reader would return 82 E3 and the comparison would fail.

The sweep deliberately does not check the wording of the lines. A repeat count of 0 is probably written as bytes, but I would be guessing at the case of the hexadecimal letters, and the round trip is what the macro depends on. The exact wording at the ends of the repeat and delay ranges belongs in the table: "repeat 1", "repeat 255", "delay 1" and "delay 65535". I close each repeat there with 0xFC, so that the sequences are also sensible macros.

A refused line should stop the test with the line and its reason, because the joined bytes mean nothing after that. A plain mismatch can let the loop go on, so that one run lists all the values that fail. Delays stay out of the sweep because they carry two value bytes, and their limits in the table cover the likely mistakes. The new checks need nothing beyond the two functions that the header declares and the Bytes type.

@@ -32,6 +32,14 @@
       // usage without a name too; an event cut off at the end stays bytes.
       {{0x82, 0xE3, 0x82, 0xE7, 0x82, 0x01, 0x82},
        {"key-down Win", "key-down 0xE7", "key-down 0x01", "bytes 82"}},
+      // The ends of the ranges have their named forms; a move of -128 and a
+      // move by nothing have none and stay bytes.
+      {{0x04, 0x7F, 0x00, 0x21, 0x04, 0x00, 0x81, 0x21}, {"move-x 127", "move-y -127"}},
+      {{0x04, 0x80, 0x00, 0x21, 0x04, 0x00, 0x00, 0x21},
+       {"bytes 04 80 00 21", "bytes 04 00 00 21"}},
+      {{0xFE, 0x00, 0x01, 0xFE, 0xFF, 0xFF}, {"delay 1", "delay 65535"}},
+      {{0xFD, 0x01, 0xFC, 0xFD, 0xFF, 0xFC},
+       {"repeat 1", "repeat-end", "repeat 255", "repeat-end"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = MacroEventLines(c.bytes);
@@ -44,6 +52,26 @@
       again.insert(again.end(), b->begin(), b->end());
     }
     EXPECT_EQ(again, c.bytes);
+  }
+}
+
+// Shared names, missing names and counts out of range: whatever the second
+// byte of a two-byte event is, the lines give it back.
+TEST(MacroEventLines, EveryValueOfATwoByteEventReadsBack) {
+  // Key down and up, modifier down and up, repeat start.
+  const std::uint8_t kinds[] = {0x82, 0x02, 0x81, 0x01, 0xFD};
+  for (const std::uint8_t kind : kinds) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const Bytes bytes = {kind, static_cast<std::uint8_t>(value)};
+      Bytes again;
+      for (const std::string& line : MacroEventLines(bytes)) {
+        std::string error;
+        const std::optional<Bytes> b = MacroEventFromLine(line, &error);
+        ASSERT_TRUE(b) << line << ": " << error;
+        again.insert(again.end(), b->begin(), b->end());
+      }
+      EXPECT_EQ(again, bytes);
+    }
   }
 }
 
